The near-plane clipping test checks only part of what a cut corner carries. It compares positions and the red channel, so a cut that got the UV, green, blue or alpha wrong would still pass, and every triangle in it has the same UV at all three corners. In both cases where the plane cuts a triangle, the odd corner out is also always the first one passed in. We want the test to check everything a corner carries, and to cover the same triangles with their corners given in other orders, including the opposite winding, so textures and facing stay right at the cut.

The near-plane test runs a table of triangles through `eng::world::ClipToNearPlane` and compares the resulting corners with expected ones. The expected side is a local `Corner` struct that holds only a `view` position and a `shade`. The loop therefore compares three position axes and `color.r`, and nothing else.

A `ClipVertex` carries more than that: a position, a four-channel colour and a UV. The function promises that new corners interpolate both colour and UV along the cut edges, in the triangle's own winding. The UV part of that promise is not tested at all. If it broke, textures would slide or smear on any surface that crosses the near plane, and a floor under the camera is the most common such surface.

The inputs have the same gap. `At` accepts a `uv` argument, but no triangle in the table passes one, so every corner has UV (0, 0). Comparing UVs without changing the data would prove little, because interpolating between equal values gives that value for any weight. The colour has a similar problem: `At` fills red, green and blue with the same `shade` and fixes alpha at 1, so swapped channels would look correct, and so would an alpha that is never interpolated.

The third gap is the position of the odd corner. In "one corner behind", the corner with z = -1 is `a`. In "two corners behind", the single corner in front is also `a`. A clipper that handled only those arrangements, or that reversed the outline when the odd corner came second or third, would pass every present case.

I start with `At`, because better data has to come before better comparisons. I make the colour `{shade, 1 - shade, shade / 2, 1 - shade / 2}`. Each channel is a straight-line function of `shade`, so the colour interpolated between two shades equals the colour built from the interpolated shade. `At` can therefore build the expected corners as well as the inputs, and all the values stay within 0 to 1. Red is still `shade`, so the old red check survives as one of the four.

Next I give the corners distinct UVs whose results at the cut are easy to work out by hand. In "one corner behind", `a` is at z = -1 with UV (1, 1), `b` is at z = 2 with UV (0.25, 0.4), and `c` is at z = 3 with UV (0, 0.5). The edge from `a` to `b` meets z = 1 two thirds of the way along, which gives UV (0.5, 0.6). The edge from `a` to `c` meets it halfway, which gives (0.5, 0.75).

Suppose a clipper copied the UV of the corner behind the plane instead of interpolating it. Under the present lines both cut corners come out with UV (0, 0), nothing looks at them, and the case passes. With the new data the first cut corner would have UV (1, 1) where (0.5, 0.6) is expected, so the case fails and names the corner and the UV component.

The two-behind case works the same way. From `a` at z = 3 and UV (0, 0), the edge to `b` at z = -1 and UV (0, 1) is cut halfway, giving (0, 0.5). The edge to `c` at z = 0 and UV (0.9, 0.3) is cut two thirds of the way, giving (0.6, 0.2). The positions and shades in that case stay as they are.

For the corner orders I want to reuse the table rather than write each triangle out again. That means moving the table out of the test body into a function, with `kNear` beside it, so that two tests can read it. The expected corners become full `ClipVertex` values, and the `Corner` struct is no longer needed. The alternative is to add hand-written cases with `b` or `c` behind, but that repeats the same arithmetic several times and makes it easy to put a wrong number into the table.

Comparing reordered triangles needs some care. The function promises the winding of the result, but it does not promise which corner comes first. If I required a particular starting corner for the reordered inputs, the test would pin down an implementation detail, and I would be guessing at it. So the helper `ExpectOutline` finds the expected first corner by position and then compares the remaining corners in cyclic order. The existing test keeps its stricter check that index `i` matches index `i`, so no current check is loosened.

With that helper, each triangle goes in as `b, c, a` and as `c, a, b`, and must give the same outline both times. For "one corner behind", the corner behind the plane becomes the third argument in the first call and the second argument in the other. Passing `a, c, b` turns the triangle over, so the expected outline is the same list read backwards. That last call catches a clipper that forces one winding, which would make a surface show its back at the cut.

The cases that are not cut belong in these orders too. The wholly-behind triangle expects no corners, so `ExpectOutline` checks the count and returns before it looks for a starting corner. The wholly-in-front triangle and the one with a corner exactly at z = 1 must come back whole, and now their colours and UVs are checked as well. I leave out a triangle with one corner on the plane and another behind it, because the promise does not say whether the cut may produce two coincident corners there, and a fixed count would be a guess.

The tolerance stays at 1e-5 for every component. The values are small and each cut takes one interpolation, so float rounding should stay well below that. When searching for the starting corner I compare the distance between positions with the same limit. In each case the expected corners lie much further apart than that, so the search cannot settle on the wrong one.

Failure messages matter more once each case runs in several orders. `ExpectCorner` reports the case name, the order when it is not the original one, the corner index and the component that differs. The count is asserted before any corner is read, so a wrong count ends the comparison with a clear message. The helpers need strings, vectors, `std::size_t` and `glm::distance`, so I include the matching headers directly. All of this is test code, so the program's behaviour does not change.

@@ -2,7 +2,12 @@
 // turned away, and the parts of triangles behind the near plane.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/render/offscreen_target.h"
 #include "engine/world/frustum.h"
@@ -13,6 +18,7 @@
 
 namespace {
 using eng::world::Bounds;
+using eng::world::ClipPolygon;
 using eng::world::ClipVertex;
 
 class ClippingTest : public dwtest::WorldFixture {};
@@ -55,46 +61,83 @@
 }
 
 ClipVertex At(float x, float y, float z, float shade = 1, glm::vec2 uv = {0, 0}) {
-    return {{x, y, z}, {shade, shade, shade, 1}, uv};
+    // Every channel follows its own straight line in `shade`, so a corner cut halfway between
+    // two shades has the colour of the shade halfway, and mixed-up channels show.
+    return {{x, y, z}, {shade, 1 - shade, shade / 2, 1 - shade / 2}, uv};
+}
+
+// Compares everything a corner carries: position, all four colour channels and UV.
+void ExpectCorner(const ClipVertex& got, const ClipVertex& expected, const std::string& where) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.view[i], expected.view[i], 1e-5) << where << " view " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.color[i], expected.color[i], 1e-5) << where << " color " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(got.uv[i], expected.uv[i], 1e-5) << where << " uv " << i;
+}
+
+// The same corners in the same direction, whichever comes first: the winding is promised,
+// the starting corner is not.
+void ExpectOutline(const ClipPolygon& got, const std::vector<ClipVertex>& expected, const std::string& where) {
+    ASSERT_EQ(got.count, expected.size()) << where;
+    if (expected.empty()) return;
+    std::size_t first = 0;
+    while (first < got.count && glm::distance(got.corners[first].view, expected[0].view) > 1e-5f) ++first;
+    ASSERT_LT(first, got.count) << where << ": the first expected corner is missing";
+    for (std::size_t i = 0; i < got.count; ++i) {
+        ExpectCorner(got.corners[(first + i) % got.count], expected[i], where + " corner " + std::to_string(i));
+    }
+}
+
+constexpr float kNear = 1;
+
+// A triangle and what is left of it at z >= kNear.
+struct ClipCase {
+    const char* name;
+    ClipVertex a, b, c;
+    std::vector<ClipVertex> expected;
+};
+
+const std::vector<ClipCase>& NearPlaneCases() {
+    static const std::vector<ClipCase> cases = {
+        {"wholly in front", At(0, 0, 2, 1, {0, 0}), At(0, 1, 3, 0.5f, {0, 1}), At(1, 0, 4, 0.25f, {1, 0}),
+         {At(0, 0, 2, 1, {0, 0}), At(0, 1, 3, 0.5f, {0, 1}), At(1, 0, 4, 0.25f, {1, 0})}},
+        {"wholly behind", At(0, 0, 0.5f), At(0, 1, -3), At(1, 0, 0.9f), {}},
+        // One corner behind: a quadrilateral; the cuts lie at z = 1 a third and a half of the way.
+        {"one corner behind",
+         At(0, 0, -1, 0, {1, 1}),
+         At(0, 3, 2, 0.75f, {0.25f, 0.4f}),
+         At(2, 0, 3, 1, {0, 0.5f}),
+         {At(0, 2, 1, 0.5f, {0.5f, 0.6f}), At(0, 3, 2, 0.75f, {0.25f, 0.4f}), At(2, 0, 3, 1, {0, 0.5f}),
+          At(1, 0, 1, 0.5f, {0.5f, 0.75f})}},
+        // Two corners behind: the tip that is left, a smaller triangle in the same winding.
+        {"two corners behind",
+         At(0, 0, 3, 1),
+         At(0, 4, -1, 0, {0, 1}),
+         At(4, 0, 0, 0, {0.9f, 0.3f}),
+         {At(0, 0, 3, 1), At(0, 2, 1, 0.5f, {0, 0.5f}), At((4.0f / 3) * 2, 0, 1, 1.0f / 3, {0.6f, 0.2f})}},
+        {"a corner on the plane stays", At(0, 0, 1, 1, {0, 0}), At(0, 1, 2, 0.5f, {0, 1}), At(1, 0, 2, 0, {1, 0}),
+         {At(0, 0, 1, 1, {0, 0}), At(0, 1, 2, 0.5f, {0, 1}), At(1, 0, 2, 0, {1, 0})}},
+    };
+    return cases;
 }
 
 TEST_F(ClippingTest, ATriangleCrossingTheNearPlaneIsCutToThePartInFront) {
-    constexpr float kNear = 1;
-    struct Corner {
-        glm::vec3 view;
-        float shade;
-    };
-    struct Case {
-        const char* name;
-        ClipVertex a, b, c;
-        std::vector<Corner> expected;
-    };
-    const std::vector<Case> cases = {
-        {"wholly in front", At(0, 0, 2), At(0, 1, 3), At(1, 0, 4), {{{0, 0, 2}, 1}, {{0, 1, 3}, 1}, {{1, 0, 4}, 1}}},
-        {"wholly behind", At(0, 0, 0.5f), At(0, 1, -3), At(1, 0, 0.9f), {}},
-        // One corner behind: a quadrilateral; the cuts lie at z = 1 a third and a half of the way.
-        {"one corner behind",
-         At(0, 0, -1, 0),
-         At(0, 3, 2, 0.75f),
-         At(2, 0, 3, 1),
-         {{{0, 2, 1}, 0.5f}, {{0, 3, 2}, 0.75f}, {{2, 0, 3}, 1}, {{1, 0, 1}, 0.5f}}},
-        // Two corners behind: the tip that is left, a smaller triangle in the same winding.
-        {"two corners behind",
-         At(0, 0, 3, 1),
-         At(0, 4, -1, 0),
-         At(4, 0, 0, 0),
-         {{{0, 0, 3}, 1}, {{0, 2, 1}, 0.5f}, {{(4.0f / 3) * 2, 0, 1}, 1.0f / 3}}},
-        {"a corner on the plane stays", At(0, 0, 1), At(0, 1, 2), At(1, 0, 2), {{{0, 0, 1}, 1}, {{0, 1, 2}, 1}, {{1, 0, 2}, 1}}},
-    };
-    for (const Case& c : cases) {
+    for (const ClipCase& c : NearPlaneCases()) {
         const auto got = eng::world::ClipToNearPlane(c.a, c.b, c.c, kNear);
         ASSERT_EQ(got.count, c.expected.size()) << c.name;
         for (std::size_t i = 0; i < got.count; ++i) {
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(got.corners[i].view[axis], c.expected[i].view[axis], 1e-5) << c.name << " corner " << i;
-            }
-            EXPECT_NEAR(got.corners[i].color.r, c.expected[i].shade, 1e-5) << c.name << " corner " << i;
+            ExpectCorner(got.corners[i], c.expected[i], std::string(c.name) + " corner " + std::to_string(i));
         }
+    }
+}
+
+// Any of the three corners may be the one behind, and a triangle turned over stays so:
+// its outline is the same one run backwards.
+TEST_F(ClippingTest, TheCutFollowsTheCornersInWhateverOrderTheyCome) {
+    for (const ClipCase& c : NearPlaneCases()) {
+        const std::string name = c.name;
+        const std::vector<ClipVertex> backwards(c.expected.rbegin(), c.expected.rend());
+        ExpectOutline(eng::world::ClipToNearPlane(c.b, c.c, c.a, kNear), c.expected, name + " (b, c, a)");
+        ExpectOutline(eng::world::ClipToNearPlane(c.c, c.a, c.b, kNear), c.expected, name + " (c, a, b)");
+        ExpectOutline(eng::world::ClipToNearPlane(c.a, c.c, c.b, kNear), backwards, name + " (a, c, b)");
     }
 }
 
